Short fields in locale patterns can write text that stands for a different value. With the Taiwan calendar, `yy` keeps only the last two digits of the era year, so 113 comes out as `13`, which is another year of the same era. The one-letter `t` field writes the same character for morning and afternoon where both designators begin alike, as in Japanese, and can cut a character in half in scripts outside the basic plane. Taiwan years should appear in full, and `t` should always write whole characters and tell AM from PM whenever the locale's designators differ.

Two of the short fields shorten their value too far. In `yearText`, a run of two always goes through `padded(year % 100, 2)`, whatever the calendar is. In `fieldText`, a run of one for `t` returns `designator.left(1)`, whatever the two designators look like. Both rules suit a Gregorian date in English. Both can write a text that means something else in other settings.

The year case is clearest with Taiwan. `countsEraYears` covers `CAL_JAPAN` and `CAL_TAIWAN`, and `yearText` consults it for a run of one and for runs of three or more, but not for a run of two. Gregorian 2024 is Taiwan year 113. Today `y` gives "113" and `yyyy` gives "113", while `yy` gives "13". That is a valid year of the same era, a century earlier, so nothing in the text hints that a digit is missing. Taiwan years have had three digits since 2011, so this affects present-day dates.

For a Gregorian year, dropping the century is what `yy` means, and readers supply the century themselves. An era year has no such convention, because its count starts with the era. I therefore want the calendar decided first. Era years are written whole, with a minimum width of two for `yy` and no padding otherwise. The other calendars keep the remainder for runs of one and two, and four digits for longer runs.

Padding has to stay for `yy`. Japanese year 6 gives "06" today and must still do so, and Taiwan year 97 must still give "97". `padded` relies on `rightJustified`, which only fills up to the width and does not truncate by default, so `padded(113, 2)` is "113" and `padded(6, 2)` is "06". With a width of one it returns the plain number, which matches what `y` and `yyyy` write for era years now. The comments on `countsEraYears` and `yearText` claim that era years carry no leading zeros. That is already untrue for `yy`, so I will reword both.

The designator case has two causes. The first is that designators can share their first character. ICU's Japanese designators are 午前 and 午後, so at 9:00 and at 21:00 the `t` field writes 午 both times. Beside a 12-hour `h` field, the two times then read the same. The second is that `left(1)` counts UTF-16 units. In a script outside the basic plane, such as Adlam, one unit is half a surrogate pair, and the output is not valid text at all.

For the second cause I want the first character as a reader sees it, so I will use `QTextBoundaryFinder` with grapheme boundaries. It comes with the same Qt library that supplies `QString`. Checking for a high surrogate by hand would repair the pairs but would still separate a vowel sign from its consonant in Indic scripts. Where the first letter carries such a mark, `t` will now include it. For "AM" and "PM" the result remains "A" and "P".

For the first cause, I compare the first characters of both designators and write the whole designator when they are equal. Japanese then gives 午前 at 9:00 and 午後 at 21:00. I considered writing the shortest prefix that tells the two apart, but that can stop in the middle of a word and leave an odd fragment. The full designator is what `tt` already writes, so it is known to read well in the locale. Always writing the full designator for `t` would be simpler still, but it would change English output for no benefit.

The edge cases are mild. An empty designator has no next boundary, so the helper returns the empty text as it is. If only one designator is empty, the first characters differ and each side keeps its own short form. If the locale gives the same text for both, `t` writes that text in full and cannot distinguish them, but neither can `tt`.

The callers I know of pass the pattern and use the returned text, and the signature of `formatLocalePattern` does not change. The locale's own date patterns are widened to four-digit years when they are read from ICU, so `yy` probably arrives mostly through patterns set elsewhere. What still has to be checked is whether the code that reads typed dates accepts a three-digit year for `yy` and a full designator for `t`.

A test should pin Taiwan `yy` on both sides of the boundary: 2010 gives "99" and 2011 gives "100". It should also check that Japanese `yy` still pads a one-digit year and that Gregorian 2008 still gives "08". For `t`, it should cover English "A" and "P", Japanese morning and afternoon with the full designators, and a locale whose designators start with a surrogate pair, where the output must hold the complete pair.

@@ -3,6 +3,8 @@
 
 #include "platform/locale.h"
 #include "platform/patterntokens.h"
+
+#include <QTextBoundaryFinder>
 
 namespace dates {
 namespace {
@@ -22,7 +24,7 @@
            (isGregorianId(localeCalendar) && isGregorianId(tableCalendar));
 }
 
-// Years counted within eras that restart: written without leading zeros.
+// Years counted from the start of an era: no century can be left out of them.
 bool countsEraYears(int id) {
     return id == platform::CAL_JAPAN || id == platform::CAL_TAIWAN;
 }
@@ -31,14 +33,16 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Years of calendars that count them within restarting eras are written without
-// leading zeros; the others keep the pattern's width.
+// Era years are written whole, since the last two digits of Taiwan year 113 name
+// another year of the same era; only a two-letter field pads them, to two digits.
+// The other calendars write the last two digits in one- and two-letter fields and
+// at least four digits in longer ones.
 QString yearText(int calendarId, int year, int run) {
-    if (run == 1)
-        return QString::number(countsEraYears(calendarId) ? year : year % 100);
-    if (run == 2)
-        return padded(year % 100, 2);
-    return countsEraYears(calendarId) ? QString::number(year) : padded(year, 4);
+    if (countsEraYears(calendarId))
+        return padded(year, run == 2 ? 2 : 1);
+    if (run <= 2)
+        return padded(year % 100, run);
+    return padded(year, 4);
 }
 
 std::optional<QString> monthName(const TcxCustomCalendarTable& table, const TcxEraDateTime& r,
@@ -78,6 +82,28 @@
 
 namespace {
 
+// The first character as a reader sees it: surrogate pairs and combining marks
+// stay together.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// The AM or PM designator of an hour. A one-letter field takes its first
+// character, unless both designators begin with the same one (as in Japanese):
+// then the whole designator is written, to tell morning from afternoon.
+QString designatorText(int hour, int run) {
+    const platform::LocaleSettings& locale = platform::currentLocale();
+    const bool morning = hour < 12;
+    const QString& designator = morning ? locale.amDesignator : locale.pmDesignator;
+    if (run > 1)
+        return designator;
+    const QString& other = morning ? locale.pmDesignator : locale.amDesignator;
+    const QString first = firstCharacter(designator);
+    return first == firstCharacter(other) ? designator : first;
+}
+
 // The text of one field of a locale pattern; nothing when the locale has no
 // name for it.
 std::optional<QString> fieldText(const platform::PatternToken& field, TDateTime x,
@@ -112,10 +138,8 @@
         return run == 1 ? QString::number(r.Minutes) : padded(r.Minutes, 2);
     case u's':
         return run == 1 ? QString::number(r.Seconds) : padded(r.Seconds, 2);
-    case u't': {
-        const QString& designator = r.Hours < 12 ? locale.amDesignator : locale.pmDesignator;
-        return run == 1 ? designator.left(1) : designator;
-    }
+    case u't':
+        return designatorText(r.Hours, run);
     default:
         return QString(run, field.letter);
     }
